When a compressed local backup cannot be read, the user gets the same sentence whether the frame is cut short, its checksum is wrong, its announced size is too large or memory ran out. Keep that sentence, but have it followed by the cause, so that the failure can be diagnosed.

Every failure on the compressed part of a row ends in `illisible()`, which takes no argument and always throws "Sauvegarde locale illisible (contenu compressé endommagé).". The cause is known at each of those points and then lost: `tailleTrame` holds a zstd error code in `n`, `texteStocke` holds another in `lus`, and the size check folds three different conditions into one test. A lack of memory inside `ZSTD_decompress` is therefore reported as plain damage, although the row may be intact.

I make the cause a required parameter of `illisible`, so that no failure can be raised without one. The existing sentence stays whole at the start of the message, and the cause comes after it, so code that looks for that sentence still finds it. The exception type remains `Erreur`, and the values that are refused are the same as before. For zstd failures I pass `ZSTD_getErrorName`, because translating its codes into French would mean maintaining a table that follows the library.

The size check needs care. `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are very large unsigned values, so both also exceed `kTailleMax`. They have to be tested before the limit, otherwise a frame without a size would be described as announcing an absurd one. The comparison of `lus` with `taille` also gets its own branch, since no zstd error code exists there.

A frame whose final checksum does not match gives only the general sentence today; it will be followed by " Cause : Restored data doesn't match checksum". A header announcing 5368709120 bytes will be refused with that number and the limit, 4294967296. `partieEnClair` probably goes through `tailleTrame` too, in which case its callers get the fuller message as well. A test should cut a frame short, alter its checksum, and check in both cases that the old sentence is still there and that the two causes differ.

@@ -18,8 +18,12 @@
 constexpr unsigned long long kTailleMax = 4ULL << 30;
 constexpr std::size_t kMorceau = 1 << 20;
 
-[[noreturn]] void illisible() {
-  throw Erreur("Sauvegarde locale illisible (contenu compressé endommagé).");
+// The cause follows the general sentence: a cut frame, a wrong checksum and a lack of memory do not
+// call for the same remedy.
+[[noreturn]] void illisible(std::string_view cause) {
+  std::string message = "Sauvegarde locale illisible (contenu compressé endommagé). Cause : ";
+  message += cause;
+  throw Erreur(message);
 }
 
 struct LibererCompression {
@@ -48,7 +52,7 @@
 
 std::size_t tailleTrame(std::string_view valeur) {
   const auto n = ZSTD_findFrameCompressedSize(valeur.data(), valeur.size());
-  if (ZSTD_isError(n)) illisible();
+  if (ZSTD_isError(n)) illisible(ZSTD_getErrorName(n));
   return n;
 }
 
@@ -78,12 +82,18 @@
   if (!st.estBlob(colonne)) return developperReferences(cx, valeur, avertissements);
   const auto trame = tailleTrame(valeur);
   const auto taille = ZSTD_getFrameContentSize(valeur.data(), trame);
-  if (taille == ZSTD_CONTENTSIZE_UNKNOWN || taille == ZSTD_CONTENTSIZE_ERROR || taille > kTailleMax) illisible();
+  // Both special values are above the limit too, hence tested first.
+  if (taille == ZSTD_CONTENTSIZE_ERROR) illisible("en-tête invalide");
+  if (taille == ZSTD_CONTENTSIZE_UNKNOWN) illisible("taille du texte non annoncée");
+  if (taille > kTailleMax)
+    illisible("taille annoncée de " + std::to_string(taille) + " octets, pour une limite de " +
+              std::to_string(kTailleMax));
   const auto suite = developperReferences(cx, valeur.substr(trame), avertissements);
   std::string texte;
   texte.resize(static_cast<std::size_t>(taille) + suite.size());
   const auto lus = ZSTD_decompress(texte.data(), static_cast<std::size_t>(taille), valeur.data(), trame);
-  if (ZSTD_isError(lus) || lus != taille) illisible();
+  if (ZSTD_isError(lus)) illisible(ZSTD_getErrorName(lus));
+  if (lus != taille) illisible("taille du texte différente de celle annoncée");
   texte.replace(static_cast<std::size_t>(taille), suite.size(), suite);
   return texte;
 }
